Taking down objects and routines goes wrong when game code re-enters the takedown. A routine that stops itself, or is stopped by a routine it has just started, can have its coroutine frame destroyed while it is executing. An object that is queued for destruction and also sits under another queued object can be visited after it is freed. A marked child that is moved away survives, and children or components made in OnDestroy are mishandled. These cases should end cleanly, once each. An object's timed calls and routines should last until all its components have had OnDestroy.

The takedown code has two halves, routines and objects, and both run game code in the middle of their work. A coroutine body, an OnDisable or an OnDestroy can call straight back into StopRoutine, StopRoutines, Destroy or a parent change. The present code allows for some of these calls, but in several cases it destroys something that is still in use, or forgets something that should go.

The clearest fault is in StopRoutine. RunRoutines copies the entry into copy and resumes the copy, while routines_[i] keeps the same handle. Suppose routine 1 is resumed this way and calls StopRoutine(1). The id equals runningRoutine_, so stopRunning_ becomes true, but the loop below still runs, finds r.id == 1 with a handle and destroys it. That frame is executing at this moment, which is undefined behaviour. If control does come back, ResumeRoutine sees stop and destroys the same frame again.

StopRoutines avoids this for the innermost routine, because it compares r.id with runningRoutine_ before it destroys. It does not cover nesting. If listed routine 1 starts routine 2, and routine 2 deactivates the object that owns routine 1 before its first wait, runningRoutine_ is 2. Routine 1 then looks like any other listed routine and is destroyed, although it is still on the call stack below routine 2. If routine 1 is itself in its first run, it is not in routines_ at all. In that case the stop misses it, and it is listed afterwards as if nobody had stopped it.

The cause is that the engine remembers only one running routine. ResumeRoutine saves the outer id, owner and stop flag in locals, where no other function can reach them, and then restores the old flag. Even a correct check in StopRoutine would have nowhere to record a stop for an outer routine. So I turn those locals into a small record, OuterRoutine, linked through g_outerRoutines. Each record lives in its own ResumeRoutine call, and stopRunning_ is restored from the record, so a stop set from inside a nested routine reaches the right one.

The natural home for a stack of running routines would be a member of Engine, but this change stays within this one source file, so the chain sits in the anonymous namespace beside g_current. Because it is shared by the whole program, each record names its engine. Every engine numbers its routines from 1, as nextRoutineId_ is a member, so a comparison by id alone could flag a routine of another engine. runningRoutine_, runningOwner_ and stopRunning_ keep their meaning for the innermost routine.

The other half of the fix is a simpler rule for routines_: an entry holds a handle only while its routine is suspended. RunRoutines therefore empties the entry before resuming, and puts the handle back by index if the routine is still alive. Now StopRoutine(1), called from routine 1, sets stopRunning_ and returns. The routine runs on to its next wait or its end, and ResumeRoutine destroys the frame once. In the nested example, routine 1 is found through its OuterRoutine record, whether it was ever listed or not.

Destroying a suspended frame also runs code, since the coroutine's locals have destructors, and those may stop routines in turn. StopRoutine currently destroys first and clears the handle afterwards, so such a destructor could find the same handle again. I take the handle out with std::exchange before calling destroy. StopRoutines goes a step further: it collects the matching handles first and destroys them after the loop over routines_ has ended. A destructor that starts a routine can then grow the list without invalidating that loop.

There is also a question of which owners may be dereferenced. Matching by object calls gameObject() on each owner, and an owner may be gone if its routine was flagged during a takedown but has not yet returned. For that reason StopRoutines skips the running routine and the outer records once they are flagged to stop. Their answer is already known, and skipping them avoids touching an owner that may have been freed.

On the object side, FinishDestroys swaps toDestroy_ into a local batch and walks plain pointers. Take Destroy(a), then b moved under a, then Destroy(b). The batch is a, b. DestroyNow(a) takes b down as a child and frees it, and the loop then calls DestroyNow(*b) on freed memory. The std::erase at the end of DestroyNow cannot help, because it cleans toDestroy_ and not the batch. If the queue itself is worked from the front, that same erase removes b while a is being taken down, and the loop ends correctly. The order stays first in, first out, with objects queued by an OnDestroy at the back.

Removing from the front of a vector shifts the rest, and the erase now scans objects that used to be in the batch. I accept this, because only the top object of each destroyed tree is queued, so the queue should normally be short. Holding ObjectId values in the batch and checking generations would also work, but it would keep two lists that have to agree, where one list is enough.

A related gap concerns children that leave. Destroy marks the whole tree but queues only its top object. If a marked child is moved to another parent before the frame ends, DestroyNow never reaches it through the old parent. It stays alive with destroying_ set, and a later Destroy returns at the first line. OnParentChanged is told of the move, so it can queue the marked object by itself. A duplicate entry does no harm, since DestroyNow erases every entry equal to the object it frees.

DestroyNow has its own re-entrancy problems. It empties the children once and then iterates object.components_ with a range-for. An OnDestroy that adds a component can reallocate that vector under the loop, and an OnDestroy that creates a child leaves it with a pointer to a freed parent. I use one loop instead: empty the children, stop if all components are done, otherwise handle the next component by index. For an object whose callbacks create nothing, this gives the same order of callbacks as now.

The engine's lists also let go too early. Calls and routines of the first component are dropped before the second component's OnDestroy runs, so if that one schedules a call on the first, the entry in calls_ outlives its owner. I move the release into a second pass, after the callbacks and after the services are told. This has one visible effect: during a sibling's OnDestroy, the calls and routines of an earlier component still exist.

Tests should pin each case by counting. A resumed routine that stops itself should destroy a local once and do nothing after its next wait. A nested routine that deactivates the outer owner should end the outer one, both in its first run and after a resume. For objects, the sequence with a and b should give one OnDestroy each, a marked child moved to the roots should be gone after the frame, and liveObjectCount should return to its earlier value when an OnDestroy creates a child. A last test should add a component in OnDestroy and check that a call scheduled there on a sibling does not run.

@@ -2,7 +2,9 @@
  * Runs the game world: owns its objects, wakes, starts and updates their behaviours, fires timed
  * calls and routines, and takes objects down. Step drives a frame and calls the private passes in
  * a fixed order. Callbacks may create, destroy or schedule at nearly any point, so the passes work
- * on copies, fixed counts or flags, and removal is put off until FinishDestroys. Objects live in
+ * on copies, fixed counts or flags, and removal is put off until FinishDestroys. A routine that is
+ * executing, or is on the call stack below one it set off, is only flagged to stop; its frame goes
+ * when control is back in its ResumeRoutine. Objects live in
  * numbered slots, with a matching generation that tells a live handle from a stale one. Engines
  * nest through g_current and previous_, and the free functions at the end forward to the current
  * one.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
@@ -23,6 +26,25 @@
 Engine* g_current = nullptr;
 // Generations are unique over the whole program (see ObjectId).
 uint32_t g_nextGeneration = 1;
+
+// What an engine was running when it resumed another routine. The engine's own fields describe the
+// innermost routine only; the ones below it on the call stack are reached through this chain. Each
+// record lives in a ResumeRoutine call, which links it in and takes it out again.
+struct OuterRoutine {
+  const Engine* engine;  // ids are numbered per engine, so an id alone could match a stranger
+  RoutineId id;          // 0: the engine was running no routine
+  Behaviour* owner;
+  bool stop;  // asked to stop; acted on when this routine hands control back
+  OuterRoutine* next;
+};
+OuterRoutine* g_outerRoutines = nullptr;
+
+// Whether a routine of b is meant by a stop for that owner or for that object's tree.
+bool OwnedWithin(const Behaviour& b, const Behaviour* owner, const GameObject* object) {
+  if (owner && &b == owner) return true;
+  return object && b.gameObject().transform().IsChildOf(object->transform());
+}
+
 // The list is built on first use, so a maker can be added during static initialization whatever
 // the order of the source files.
 std::vector<void (*)(Engine&)>& ServiceMakers() {
@@ -141,7 +163,8 @@
 }
 
 // Only marks the tree and queues its top object, because DestroyNow walks down to the children
-// itself. A second call on the object, or on a child already marked, does nothing.
+// itself. A second call on the object, or on a child already marked, does nothing. A marked child
+// that is moved away before the frame ends is queued on its own by OnParentChanged.
 void Engine::Destroy(GameObject& object) {
   if (object.destroying_) return;
   std::function<void(GameObject&)> mark = [&](GameObject& o) {
@@ -262,6 +285,9 @@
   const bool isRoot = object.transform().parent() == nullptr;
   if (wasRoot && !isRoot) std::erase(roots_, &object);
   if (!wasRoot && isRoot) roots_.push_back(&object);
+  // Only the top of a destroyed tree is queued, so a marked object that leaves the tree would be
+  // missed. Being queued twice does no harm: DestroyNow erases every entry of the object.
+  if (object.destroying_) toDestroy_.push_back(&object);
   // Read before the refresh, so OnActiveChanged can compare the state under the old parent with
   // the state under the new one.
   const bool was = object.activeInHierarchy();
@@ -450,58 +476,70 @@
 }
 
 // Saves and restores the running state around the resume, because a routine may start another one,
-// which runs nested inside it. A stop request is acted on only after control comes back, since
-// destroying a coroutine that is executing is undefined.
+// which runs nested inside it. The saved state is linked into g_outerRoutines, so a stop that comes
+// from the nested routine can still reach the outer one. A stop request is acted on only after
+// control comes back, since destroying a coroutine that is executing is undefined.
+//
+// The routine must not be in routines_ with its handle meanwhile: the list holds handles of
+// suspended routines only, which is what lets the stop functions destroy what they find there.
 bool Engine::ResumeRoutine(RunningRoutine& r) {
   r.handle.promise().wait = {};
-  const RoutineId outer = runningRoutine_;
-  const bool outerStop = stopRunning_;
-  Behaviour* outerOwner = runningOwner_;
+  OuterRoutine outer{this, runningRoutine_, runningOwner_, stopRunning_, g_outerRoutines};
+  g_outerRoutines = &outer;
   runningRoutine_ = r.id;
   runningOwner_ = r.owner;
   stopRunning_ = false;
   r.handle.resume();
   const bool stop = stopRunning_;
-  runningRoutine_ = outer;
-  runningOwner_ = outerOwner;
-  stopRunning_ = outerStop;
-  if (r.handle.done() || stop) {
-    r.handle.destroy();
-    r.handle = {};
-    return false;
-  }
-  return true;
+  g_outerRoutines = outer.next;
+  runningRoutine_ = outer.id;
+  runningOwner_ = outer.owner;
+  // Read from the record and not from a copy made before: the nested run may have set it.
+  stopRunning_ = outer.stop;
+  if (!r.handle.done() && !stop) return true;
+  std::exchange(r.handle, {}).destroy();
+  return false;
 }
 
 void Engine::StopRoutine(RoutineId id) {
+  if (id == 0) return;  // the id of no routine
   // A routine cannot be torn down while it runs: it ends when it next waits.
-  if (id == runningRoutine_) stopRunning_ = true;
+  if (id == runningRoutine_) {
+    stopRunning_ = true;
+    return;
+  }
+  // The same goes for one that is on the call stack below the running routine.
+  for (OuterRoutine* o = g_outerRoutines; o; o = o->next)
+    if (o->engine == this && o->id == id) {
+      o->stop = true;
+      return;
+    }
   for (RunningRoutine& r : routines_)
     if (r.id == id && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
+      // The entry is emptied first, because destroying the frame runs the destructors of its
+      // locals, and those may stop routines too. They may also grow the list, so the loop ends.
+      std::exchange(r.handle, {}).destroy();
+      return;
     }
 }
 
 void Engine::StopRoutines(const Behaviour* owner, const GameObject* object) {
-  // Covers a routine in its first run, which StartRoutine has not yet put in routines_.
-  if (runningRoutine_ != 0 && runningOwner_ &&
-      ((owner && runningOwner_ == owner) ||
-       (object && runningOwner_->gameObject().transform().IsChildOf(object->transform()))))
+  // Routines on the call stack are only flagged, and their ResumeRoutine destroys them. This also
+  // covers routines in their first run, which StartRoutine has not yet put in routines_. One that
+  // is flagged already is passed over, as its owner may be gone by now.
+  if (runningRoutine_ != 0 && !stopRunning_ && OwnedWithin(*runningOwner_, owner, object))
     stopRunning_ = true;
-  for (RunningRoutine& r : routines_) {
-    if (!r.handle) continue;
-    const bool match = (owner && r.owner == owner) ||
-                       (object && r.owner->gameObject().transform().IsChildOf(object->transform()));
-    // The routine being resumed is only flagged, and ResumeRoutine destroys it. Others are
-    // destroyed here and leave an entry with an empty handle, which RunRoutines erases.
-    if (match && r.id == runningRoutine_) {
-      stopRunning_ = true;
-    } else if (match) {
-      r.handle.destroy();
-      r.handle = {};
-    }
-  }
+  for (OuterRoutine* o = g_outerRoutines; o; o = o->next) {
+    if (o->engine != this || o->id == 0 || o->stop) continue;
+    if (OwnedWithin(*o->owner, owner, object)) o->stop = true;
+  }
+  // The rest are suspended. They leave an entry with an empty handle, which RunRoutines erases.
+  // The frames go after the loop, since the destructors of their locals may change the list.
+  std::vector<Routine::Handle> ended;
+  for (RunningRoutine& r : routines_)
+    if (r.handle && OwnedWithin(*r.owner, owner, object))
+      ended.push_back(std::exchange(r.handle, {}));
+  for (Routine::Handle h : ended) h.destroy();
 }
 
 void Engine::RunRoutines() {
@@ -526,10 +564,12 @@
         break;
     }
     if (!due) continue;
-    RunningRoutine copy = r;  // resuming may start routines and grow the list
-    const bool alive = ResumeRoutine(copy);
-    // Written back by index, since the reference r may be dangling after the resume.
-    routines_[i].handle = alive ? copy.handle : Routine::Handle{};
+    // The handle is taken out of the entry while the routine runs, so a stop that looks through
+    // the list cannot destroy a frame that is executing.
+    RunningRoutine running = r;
+    r.handle = {};
+    // Put back by index: resuming may start routines and grow the list, which leaves r dangling.
+    if (ResumeRoutine(running)) routines_[i].handle = running.handle;
   }
   std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
 }
@@ -537,13 +577,13 @@
 // ---------------------------------------------------------------- destroying
 
 void Engine::FinishDestroys() {
-  // OnDestroy may destroy more; keep going until nothing is left.
+  // OnDestroy may destroy more; keep going until nothing is left. The queue is worked from the
+  // front, in place: a queued object may sit below another queued one and be freed along with it,
+  // and DestroyNow then erases it from the queue before its turn comes.
   while (!toDestroy_.empty()) {
-    std::vector<GameObject*> batch;
-    // Swapped out because an OnDestroy may add to toDestroy_ while the batch is being worked
-    // through.
-    batch.swap(toDestroy_);
-    for (GameObject* o : batch) DestroyNow(*o);
+    GameObject* next = toDestroy_.front();
+    toDestroy_.erase(toDestroy_.begin());
+    DestroyNow(*next);
   }
   if (behavioursDirty_) {
     std::erase(behaviours_, nullptr);
@@ -552,34 +592,43 @@
   }
 }
 
-// Order matters: callbacks run first, then the engine's own lists let go, and the memory is freed
-// last.
+// Order matters: the callbacks of all components run first, then the engine's own lists let go,
+// and the memory is freed last.
 void Engine::DestroyNow(GameObject& object) {
-  // Children first, so a parent's OnDestroy still finds itself whole but its children gone.
-  while (object.transform().childCount() > 0)
-    DestroyNow(object.transform().GetChild(object.transform().childCount() - 1).gameObject());
-
-  for (const auto& c : object.components_) {
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-      // A behaviour that was never awoken gets neither OnDisable nor OnDestroy.
-      if (b->awoken_) {
-        NotifyEnabled(*b, false);
-        b->OnDestroy();
-      }
-      // Comes after OnDestroy, so calls and routines started there are dropped too; both lists
-      // hold plain owner pointers that would otherwise dangle.
+  size_t done = 0;  // components that have had their callbacks
+  for (;;) {
+    // Children first, so a parent's OnDestroy still finds itself whole but its children gone. This
+    // is repeated before each component and at the end, because a callback may make new children,
+    // which would otherwise be left with a freed parent.
+    while (object.transform().childCount() > 0)
+      DestroyNow(object.transform().GetChild(object.transform().childCount() - 1).gameObject());
+    // Counted and compared with the size each time: a callback may add a component, which can
+    // move the vector's contents and has to be taken down as well.
+    if (done == object.components_.size()) break;
+    auto* b = dynamic_cast<Behaviour*>(object.components_[done++].get());
+    // A behaviour that was never awoken gets neither OnDisable nor OnDestroy.
+    if (!b || !b->awoken_) continue;
+    NotifyEnabled(*b, false);
+    b->OnDestroy();
+  }
+  // Services are told while the object still has its components and a valid id.
+  for (ServiceSlot& s : services_) s.service->OnObjectDestroyed(object);
+
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    Component* c = object.components_[i].get();
+    if (auto* b = dynamic_cast<Behaviour*>(c)) {
+      // Comes after the OnDestroy of every component, so calls and routines started there are
+      // dropped too, also those that one component starts on another. Both lists hold plain owner
+      // pointers that would otherwise dangle.
       CancelCalls(*b, nullptr);
       StopRoutines(b, nullptr);
-      // Nulled and not erased, so positions hold until FinishDestroys compacts both lists once for
-      // the whole round.
+      // Nulled and not erased, so FinishDestroys compacts both lists once for the whole round.
       std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
       std::replace(pendingStart_.begin(), pendingStart_.end(), b, static_cast<Behaviour*>(nullptr));
       behavioursDirty_ = true;
     }
-    if (auto* collider = dynamic_cast<BoxCollider*>(c.get())) UnregisterCollider(*collider);
-  }
-  // Services are told while the object still has its components and a valid id.
-  for (ServiceSlot& s : services_) s.service->OnObjectDestroyed(object);
+    if (auto* collider = dynamic_cast<BoxCollider*>(c)) UnregisterCollider(*collider);
+  }
   Transform* parent = object.transform().parent();
   // The loop over children in the caller ends only because each child removes itself from its
   // parent's list here.
@@ -587,8 +636,9 @@
     std::erase(parent->children_, &object.transform());
   else
     std::erase(roots_, &object);
-  // A callback may have queued this object after the batch was taken; leaving it there would lead
-  // to a visit after it is freed.
+  // The object may be queued as well: it was destroyed on its own besides its parent, was moved
+  // while marked, or a callback queued it. Leaving it there would lead to a visit after it is
+  // freed.
   std::erase(toDestroy_, &object);
   const uint32_t index = object.id_.index;
   // Generations are handed out from 1, so 0 marks an empty slot, and handles stop matching before
